The layers check over other people's drawings costs more than it needs to. It builds and shows a whole window even when ORTAKIT_CORPUS is unset and the test only skips. With a corpus, it lists the dwg folder by size even when the corpus folder already fills the limit of 40, and it copies each whole drawing once more just to compare bytes after undoing. Please remove this waste while keeping the same drawings, order and checks, and cover the choice of drawings and the byte comparison without a corpus. The test may move to its own suite.

The test LayersOfOtherPeoplesDrawingsComeBack is the heaviest loop here when a corpus is configured, and it also does needless work when none is. I see three separate costs: one before the skip, one while the drawings are chosen, and one at the end of each drawing's turn. All three can go without touching what the test asserts.

The first cost comes from the fixture. PanelsTest holds its MainWindow as a member, and its constructor resizes the window to 1400 by 900 and shows it. GoogleTest constructs the fixture before it runs the test body, so the qEnvironmentVariableIsSet question is asked only after the window is up. On a machine without ORTAKIT_CORPUS, which is probably the usual case, the test builds a window, shows it, skips and tears it down again. MainWindow's constructor is documented as taking the time that the program takes to start, so this is not a small object to throw away.

The remedy is to separate the window from the fixture. I turn the present struct into PanelsWindow, which keeps the folder, the constructor, play and the window member, and let PanelsTest derive from testing::Test and PanelsWindow. The other tests still find window, play, path and write as inherited members, so their bodies need no change. The corpus test gets a lighter fixture with only a TestFolder, and makes a PanelsWindow as a local object after the skip.

I considered making the window lazy inside PanelsTest, through an accessor or an optional. That would change the way every test here spells window, for the benefit of one test. Skipping in SetUp does not help either, because the member is already constructed by then. The price of my choice is that the corpus test is reported under PanelsCorpusTest instead of PanelsTest. A filter that spells out the old full name would have to follow, so whether any build script does that still has to be checked.

The second cost is in drawingsOfCorpus. It calls entryInfoList with QDir::Size for the corpus folder and for the dwg folder beside it, appends every path from both, and only then keeps the first 40 with mid. Sorting by size needs the size of each matching file. When the corpus folder alone has 40 drawings or more, the whole listing of the dwg folder is work for entries that are certain to be cut.

Take a corpus folder with 50 DXF files and a dwg folder with 30. The present code sorts both listings, appends 80 paths and returns the first 40, all of them from the corpus folder. The new code lists the corpus folder, appends its 40 smallest, sees that the limit is reached and leaves the loop before the dwg folder is opened. The returned list is the same. With 10 files in the corpus folder instead, both versions return those 10 followed by the 30 from the dwg folder.

I keep the full sort within a folder, because finding the smallest files needs all the sizes anyway, and replacing QDir's sort with a partial one would risk a different order among files of equal size. The function now takes the corpus folder and the limit as parameters. The environment variable and the number 40 move to the test that uses them, which also makes the selection testable with a handful of tiny files.

The third cost is the last comparison, which calls toBytes on a drawing that was changed and then undone. The documentation of Drawing says that toBytes shares the bytes that were read until the first change, and costs a copy of everything later. Undoing does not make the drawing count as untouched, since revision grows with undo as well. So for each drawing the test assembles a second full copy, compares it once and discards it. The earlier toBytes call, which fills before, comes before the session and is normally just a shared reference, so I leave it alone.

Drawing already offers forEachPiece, which gives the same bytes in order without copying them and stops when the callback returns false. The new isWrittenAs keeps a view of the expected bytes, checks that this view starts with the current piece, and moves it forward by the size of the piece. It returns true only if every piece matched and nothing expected is left over. A mismatch therefore also ends the walk early, whereas the present expression always builds the whole array first.

The leftover check matters. Suppose the expected bytes are ABCDE and the drawing gives the pieces AB and CD. Both pieces match, but E remains, so the result is false, just as comparing ABCD with ABCDE is false today. If the expected bytes are ABC, the piece CD is not a prefix of the remaining C, so the walk stops and the result is again false. An empty piece matches and moves nothing. The outcome is that of comparing the whole arrays, without assembling one of them.

Because this helper now carries the strictest assertion of the corpus test, it needs a test that runs without a corpus. I create a new drawing, keep its bytes and add a circle through entmake. The drawing must then differ from the earlier bytes and equal its own toBytes. It must also be told apart from versions that are one byte shorter, one byte longer, or changed in the first, middle or last byte. After one undo it must match the earlier bytes again, which is the corpus promise in miniature.

The selection gets a test as well. It puts three drawings of 30, 10 and 20 bytes in a corpus folder together with a text file, and two drawings of 5 and 1 bytes in the dwg folder. The expected order is the three corpus drawings by rising size and then the two others by rising size, even though those are smaller. Going through the limits from 0 to 6 covers a limit inside the first folder, one exactly at its end, one inside the second folder, and one larger than both together.

In the corpus test itself, I bind a reference named window to the local object's member, so the calls that open and close documents can stay as they are, and only play has to be called on the local object. The copies of the drawings go into the fixture's own folder, while the window's home lies in the folder of PanelsWindow. The local window is destroyed before the fixture's folder, so no open document outlives its file. The assertions on the playback result, the layers, the audit and the restored bytes all remain.

@@ -5,6 +5,7 @@
 #include "host/app/window/panels/LayerModel.h"
 #include "host/app/window/panels/LayerOrders.h"
 #include "host/app/window/panels/PropertySurvey.h"
+#include "host/drawing/records/Drawing.h"
 #include "host/drawing/selection/Wildcard.h"
 #include "host/kernel/documents/CurrentSpace.h"
 #include "tests/app/AppFixture.h"
@@ -70,9 +71,9 @@
 }
 
 /// A window without module and tools.
-struct PanelsTest : testing::Test, TestFolder
-{
-    PanelsTest()
+struct PanelsWindow : TestFolder
+{
+    PanelsWindow()
         : window(WorkbenchOptions{.home = path(u"home"_s), .module = path(u"none.so"_s), .tools = path(u"tools"_s)})
     {
         window.resize(1400, 900);
@@ -87,6 +88,11 @@
     }
 
     MainWindow window;
+};
+
+/// Each test has such a window from its start. What may be skipped makes its own, when it is sure to need one.
+struct PanelsTest : testing::Test, PanelsWindow
+{
 };
 
 TEST_F(PanelsTest, SessionsWorkInThem)
@@ -240,6 +246,45 @@
     // A walk over all pairs of layers takes minutes.
 }
 
+/// Whether the drawing is written as exactly these bytes. Its pieces are compared where they lie: once a drawing was
+/// changed, toBytes() copies all of it, also when the change was undone.
+bool isWrittenAs(const host::drawing::Drawing &drawing, QByteArrayView expected)
+{
+    const bool areSame = drawing.forEachPiece([&expected](QByteArrayView piece) {
+        if (!expected.startsWith(piece))
+            return false;
+        expected = expected.sliced(piece.size());
+        return true;
+    });
+    // What is left over here is missing in the drawing.
+    return areSame && expected.isEmpty();
+}
+
+TEST_F(PanelsTest, BytesAreComparedInPieces)
+{
+    window.start({});
+    host::kernel::Document &document = *window.document();
+    const host::drawing::Drawing &drawing = document.drawing();
+    const QByteArray before = drawing.toBytes();
+    EXPECT_TRUE(isWrittenAs(drawing, before));
+
+    ASSERT_TRUE(document.run(uR"((entmake '((0 . "CIRCLE") (10 0.0 0.0 0.0) (40 . 2.5))))"_s).ok);
+    const QByteArray after = drawing.toBytes();
+    EXPECT_FALSE(isWrittenAs(drawing, before));
+    EXPECT_TRUE(isWrittenAs(drawing, after));
+    // One byte less, one more, and another one at the start, in the middle and at the end.
+    EXPECT_FALSE(isWrittenAs(drawing, after.chopped(1)));
+    EXPECT_FALSE(isWrittenAs(drawing, QByteArray(after).append('0')));
+    for (const qsizetype place : {qsizetype(0), after.size() / 2, after.size() - 1}) {
+        QByteArray other = after;
+        other[place] = char(other.at(place) ^ 1);
+        EXPECT_FALSE(isWrittenAs(drawing, other)) << place;
+    }
+
+    document.undoSteps().undo();
+    EXPECT_TRUE(isWrittenAs(drawing, before));
+}
+
 /// All layers of a drawing, one state after the other, and all taken back.
 constexpr char everyState[] = R"(
 panel layersPanel
@@ -251,31 +296,66 @@
 cell layers 0 2 frozen
 )";
 
-/// Drawings made elsewhere, of all versions.
-QStringList drawingsOfCorpus()
-{
-    // ORTAKIT_CORPUS names the folder; a dwg folder beside it is searched too.
-    const QDir corpus(qEnvironmentVariable("ORTAKIT_CORPUS"));
+/// Drawings made elsewhere, of all versions: the smallest of the corpus folder, then those of a dwg folder beside it,
+/// `most` of them together.
+QStringList drawingsOfCorpus(const QDir &corpus, qsizetype most)
+{
     QStringList paths;
-    // QDir::Size sorts the largest first and Reversed turns that round, so each folder lists its
-    // smallest drawings first.
-    for (const QString &folder : {corpus.path(), corpus.filePath(u"../dwg"_s)})
-        for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.dxf"_s}, QDir::Files, QDir::Size | QDir::Reversed))
+    for (const QString &folder : {corpus.path(), corpus.filePath(u"../dwg"_s)}) {
+        // To sort a folder takes the size of every file in it, so one that can add nothing is not listed.
+        if (paths.size() >= most)
+            break;
+        // QDir::Size sorts the largest first and Reversed turns that round, so each folder lists its
+        // smallest drawings first.
+        const QFileInfoList files = QDir(folder).entryInfoList({u"*.dxf"_s}, QDir::Files, QDir::Size | QDir::Reversed);
+        for (const QFileInfo &file : files.mid(0, most - paths.size()))
             paths.append(file.filePath());
-    // Only the first 40 are kept: the smallest of the corpus folder, then those of the dwg folder.
-    constexpr qsizetype mostDrawings = 40;
-    return paths.mid(0, mostDrawings);
-}
-
-TEST_F(PanelsTest, LayersOfOtherPeoplesDrawingsComeBack)
+    }
+    return paths;
+}
+
+/// A folder alone: a window is made only by what gets as far as to need it.
+struct PanelsCorpusTest : testing::Test, TestFolder
+{
+};
+
+TEST_F(PanelsCorpusTest, SmallestDrawingsComeFirst)
+{
+    const QDir corpus(path(u"corpus"_s));
+    const QDir beside(QDir::cleanPath(corpus.filePath(u"../dwg"_s)));
+    ASSERT_TRUE(QDir().mkpath(corpus.path()));
+    ASSERT_TRUE(QDir().mkpath(beside.path()));
+    const std::pair<QString, qsizetype> files[] = {
+        {corpus.filePath(u"long.dxf"_s), 30}, {corpus.filePath(u"short.dxf"_s), 10},
+        {corpus.filePath(u"middle.dxf"_s), 20}, {corpus.filePath(u"notes.txt"_s), 1},
+        {beside.filePath(u"more.dxf"_s), 5}, {beside.filePath(u"less.dxf"_s), 1}};
+    for (const auto &[name, size] : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << name.toStdString();
+    }
+    // Those of the dwg folder come last, however small they are.
+    const QStringList all = {u"short.dxf"_s, u"middle.dxf"_s, u"long.dxf"_s, u"less.dxf"_s, u"more.dxf"_s};
+    for (qsizetype most = 0; most <= all.size() + 1; ++most) {
+        QStringList names;
+        for (const QString &file : drawingsOfCorpus(corpus, most))
+            names.append(QFileInfo(file).fileName());
+        EXPECT_EQ(names, all.mid(0, most)) << most;
+    }
+}
+
+TEST_F(PanelsCorpusTest, LayersOfOtherPeoplesDrawingsComeBack)
 {
     if (!qEnvironmentVariableIsSet("ORTAKIT_CORPUS"))
         GTEST_SKIP() << "ORTAKIT_CORPUS does not name a folder of drawings";
+    PanelsWindow panels;
+    MainWindow &window = panels.window;
     // The audit is built even when ORTAKIT_AUDIT is unset; isAudited decides whether it is used.
     DrawingAudit audit(qEnvironmentVariable("ORTAKIT_AUDIT"));
     const bool isAudited = qEnvironmentVariableIsSet("ORTAKIT_AUDIT");
+    constexpr qsizetype mostDrawings = 40;
     int played = 0;
-    for (const QString &file : drawingsOfCorpus()) {
+    for (const QString &file : drawingsOfCorpus(QDir(qEnvironmentVariable("ORTAKIT_CORPUS")), mostDrawings)) {
         // Beside the original no lock is left.
         const QString own = path(u"%1.dxf"_s.arg(played));
         if (!QFile::copy(file, own))
@@ -288,7 +368,7 @@
         const QByteArray before = document.drawing().toBytes();
         // everyState turns every layer off, on and off again, then locks, unlocks and locks it,
         // then tries to freeze it, so afterwards all layers must be off and locked.
-        const PlaybackResult result = play(QString::fromLatin1(everyState));
+        const PlaybackResult result = panels.play(QString::fromLatin1(everyState));
         EXPECT_TRUE(result.ok) << file.toStdString() << ": " << result.message.toStdString();
         ++played;
         const auto layers = host::drawing::allLayers(document.drawing());
@@ -304,7 +384,7 @@
         // Undoing every step must give back exactly the bytes read before the session.
         while (document.undoSteps().canUndo())
             document.undoSteps().undo();
-        EXPECT_TRUE(document.drawing().toBytes() == before) << file.toStdString();
+        EXPECT_TRUE(isWrittenAs(document.drawing(), before)) << file.toStdString();
         window.workbench().documents().close(&document);
     }
     // Fails when the corpus folder held nothing that could be played.
